The statement message editor can lose typed text or act on a row that no longer exists. Leaving the message picker without a choice blanks the editor. A save that the database refuses still closes the panel. A saved message is not shown in the grid, so reopening it brings back the old text. The panel also stays open after Extract ALL or Clear ALL has deleted its row. Typed text should survive the first two cases, saved text should appear straight away, and the panel should close once its row is deleted. If that deletion is refused, rows, filter and panel should stay as they are.

The message panel holds two things: the text in memStmtMessage_ and the RecID in lblRecID_, which says where SaveMessage writes that text. The panel can stay open while the user does other things in the window, so both can fall out of step with the mailing table. I want the pair to be reliable. The text should go only when it has been stored, when the user drops it or when its row is deleted, and the RecID should not outlive the row it names.

The plainest loss is in PickMessage. It creates a TfrmBRT038, sets xModCode, runs it and then passes xReturnMsg to setPlainText without any condition. The picker puts a text into xReturnMsg only on Select, and Exit leaves the member as it was. PickMessage never gives it a value, so on Exit it is still empty. If the editor holds "Please pay by Friday" and the user opens the picker and presses Esc, the editor is blank afterwards.

One answer is to return early when xReturnMsg is empty. That mixes up two outcomes, because a stored message with no text would then look like an exit. The picker's own contract offers something better: if I put the editor's text into xReturnMsg before running it, an exit hands back exactly that text. In the example the value is still "Please pay by Friday" after Esc. Choosing "Final notice" gives "Final notice", and choosing an empty stored message clears the editor, as it does now.

When the returned text equals the typed text, I also skip setPlainText. Setting the same content again would look harmless, but QTextEdit resets its undo history and moves the cursor to the start. After an exit, the user should be able to go on typing in the same place.

The second loss is in SaveMessage. It calls exec and ignores the bool that exec returns, then hides the panel in every case. If the UPDATE for RecID 12 is refused, the panel vanishes as though the text were stored, and the next ViewMessage replaces the editor's content with the grid's. I will return from SaveMessage when exec gives false, before the panel is closed, and put the focus back in the editor. The text and the 12 in lblRecID_ both remain, so pressing Save again retries the same row.

I do not plan a message of my own for that case. The executor behind exec probably reports a refused statement in an error box already, which should be confirmed, and a second box would only repeat it. The open panel is the sign that the text is still unsaved.

A successful save has a quieter fault. SaveMessage writes to the table but does not reload the grid, while ViewMessage fills the editor from the grid's Message cell. Suppose row 12 shows "Old text" and the user saves "New text". The table holds "New text", but the cell still says "Old text". Opening the panel again loads "Old text", and pressing Save then writes it back over the newer message. F12 would hide the problem, but nobody should have to know that.

So after a successful write I set sLineRecID to the saved RecID and call BuildGrid, the same way ToggleSend shows its change. The visible consequence is that the grid returns to the saved row, even if the user had moved to another row while typing. That seems right for the row just changed. Patching only the one cell in the data model would avoid the query, but it would give the window a second way to show changes and would skip the table, which is the real source. The cut to 1024 characters stays as it is, and the reload shows what was actually stored.

The third group of cases concerns deleted rows. ExtractAll and ClearAll both run a DELETE over the whole mailing table and leave the panel alone. With the panel open for RecID 12, a later Save runs an UPDATE for a row that is gone. At best it matches nothing and the panel closes as if the save had worked. If the table hands out 12 again to a newly extracted contact, that contact receives a message written for somebody else. Whether numbers are reused depends on the database engine, and I do not want to rely on it.

Once the DELETE has gone through, I therefore close the panel and put "0000" back in lblRecID_. SaveMessage converts that to 0 and takes it as no row. I considered keeping the typed text on screen for use with another row, but an open editor that belongs to no contact would be confusing. ExtractAll already discards the messages saved in the deleted rows, so an unsaved one for such a row has no better claim. The same small helper serves Save, Cancel, Esc and the second ViewMessage call, so a closed panel does not keep a target.

Closing the panel is only correct if the rows really went away, which means both methods have to look at what exec returns for the DELETE. At present neither does. ClearAll removes the filter first, so a refused DELETE leaves every row in the table and the user's filter lost. I will run the DELETE first and return on false, which leaves the filter, the grid and the panel alone. After a successful DELETE, the filter is still removed before the reload.

In ExtractAll a refused DELETE is worse, because the extraction goes ahead over the old rows. Contacts that no longer qualify would stay in the table, and rows that are met again probably get the default message back, which wipes edited ones. Stopping there is the safe choice. Returning early does skip Extract, which is probably where sCriteriaSQL is normally emptied, so I clear it on that path. Otherwise a later extraction of all debtors would silently be narrowed by criteria from the failed attempt. Status panel 1 is cleared as well, since it may still say that criteria were selected.

Some behaviour must stay put. A cancelled question in ExtractAll still returns before anything is touched, so the panel survives it. Calling SaveMessage while lblRecID_ converts to 0 still writes nothing and just hides the panel, and in that case there is no reload either. SaveItem needs no change of its own, because it calls SaveMessage when the panel is open and so inherits the new outcome.

Tests should pin each outcome by its values. Exiting the picker leaves Memo() unchanged, and selecting a message replaces its text. After SaveMessage the grid's Message cell holds the new text, and a second ViewMessage loads it. After ExtractAll(false) or ClearAll with the panel open, MessagePanelOpen() is false. With a connection that refuses the UPDATE, the panel is still open with its text. With a refused DELETE, the rows, the filter and the open panel are all as before, and the next full extraction carries no leftover criteria.

@@ -4,8 +4,9 @@
  * from the global return slots, so it has to run before anything that builds SQL. ExtractAll
  * empties the table and has Extract refill it from the debtor tables. The grid is only a view:
  * ticks and message edits are written to the table by RecID, and BuildGrid re-reads the table to
- * show extractions and ticks. The RecID left in sLineRecID lets that reload return to the row just
- * changed.
+ * show extractions, ticks and saved messages. The RecID left in sLineRecID lets that reload return
+ * to the row just changed. The message panel is tied to one RecID while it is open: it closes when
+ * the rows are deleted, and stays open when its text could not be written.
  */
 #include "tools/mailing/TfrmRDR006A.h"
 
@@ -53,6 +54,19 @@
     {"NumOfTxans", "Txans"},   {"ContactName", "Contact Name"}, {"ContactEmail", "Contact eMail"}, {"ContactCell", "Contact Cell No."},
     {"Branch", "Branch"},      {"Message", "eMail Message"},
 };
+
+// What lblRecID shows while the message panel is closed. It converts to 0, which SaveMessage takes
+// as no row.
+const QString kNoRecID = QStringLiteral("0000");
+
+// Hides the message panel and forgets the row it was opened for. Every way of closing the panel
+// goes through here, because a RecID left behind could be written to later, when its row has been
+// deleted or the number belongs to another contact. The text stays in the hidden editor and is
+// replaced when the panel is opened again.
+void closeMessagePanel(QWidget* panel, QLabel* recID) {
+    recID->setText(kNoRecID);
+    panel->setVisible(false);
+}
 
 }  // namespace
 
@@ -97,8 +111,8 @@
     auto* btnSave = new QPushButton(QStringLiteral("Save"), pnlMessage_);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlMessage_);
     // Holds the RecID of the row whose message is in the editor, and SaveMessage reads it back
-    // from the text. The starting "0000" converts to 0, which SaveMessage takes as no row.
-    lblRecID_ = new QLabel(QStringLiteral("0000"), pnlMessage_);
+    // from the text. It starts with kNoRecID and returns to it whenever the panel is closed.
+    lblRecID_ = new QLabel(kNoRecID, pnlMessage_);
     lblRecID_->setObjectName(QStringLiteral("lblRecID"));
     buttons->addWidget(btnMessage);
     buttons->addStretch(1);
@@ -178,7 +192,9 @@
 }
 
 // Runs a single statement through batch 1, the same batch in which Extract collects its
-// statements. Do not call it between Extract's sg_AddSQL calls and its final run.
+// statements. Do not call it between Extract's sg_AddSQL calls and its final run. False means that
+// the statement was refused and the table is unchanged; a caller that goes on to discard something
+// on the strength of the statement has to check it.
 bool TfrmRDR006A::exec(const QString& statement) {
     sg_AddSQL(statement, QStringLiteral("NEW"));
     return gData.brt_ExecSQL(1);
@@ -235,12 +251,23 @@
 }
 
 // SelectionCriteria passes false, since choosing criteria already was the user's decision. Ticks
-// and edited messages are lost in either case, because the rows are deleted and created anew.
+// and edited messages are lost in either case, because the rows are deleted and created anew. Only
+// a refused DELETE keeps them, as nothing is extracted then.
 void TfrmRDR006A::ExtractAll(bool ask) {
     if (ask && !sg_AskYesNo(QStringLiteral("Extract ALL Debtors"),
                             QStringLiteral("Extract ALL Debtors contacts that") + kCR + QStringLiteral("are marked to Receive Statements")))
         return;
-    exec(QStringLiteral("DELETE FROM ") + sTempTable);
+    if (!exec(QStringLiteral("DELETE FROM ") + sTempTable)) {
+        // The old rows are still there. Extracting over them would keep contacts that no longer
+        // qualify and put the default message back into edited rows, so the run ends here.
+        // Extract, which otherwise clears the criteria, is not reached; left in place they would
+        // narrow the next "Extract ALL Debtors".
+        sCriteriaSQL.clear();
+        sg_ClearStatusPanel(status_, 1);
+        return;
+    }
+    // The row behind an open message is gone, and a new row could be given its RecID.
+    closeMessagePanel(pnlMessage_, lblRecID_);
     // This first reload shows the emptied grid while Extract is working; the second one below
     // shows the new rows.
     BuildGrid();
@@ -382,10 +409,13 @@
 }
 
 // Clears without asking. The filter is removed too, so that rows extracted afterwards are not
-// hidden by one set for the old rows.
+// hidden by one set for the old rows. An open message is closed, since its row no longer exists.
 void TfrmRDR006A::ClearAll() {
+    // The DELETE comes first: if it is refused the rows remain, and the filter and the message
+    // panel still belong to them.
+    if (!exec(QStringLiteral("DELETE FROM ") + sTempTable)) return;
+    closeMessagePanel(pnlMessage_, lblRecID_);
     grid_->setFilter(GridFilter{});
-    exec(QStringLiteral("DELETE FROM ") + sTempTable);
     BuildGrid();
 }
 
@@ -441,7 +471,7 @@
 // Works as a switch: with the panel open, a second call closes it and drops the unsaved text.
 void TfrmRDR006A::ViewMessage() {
     if (MessagePanelOpen()) {
-        pnlMessage_->setVisible(false);
+        closeMessagePanel(pnlMessage_, lblRecID_);
         grid_->view()->setFocus();
         return;
     }
@@ -456,27 +486,45 @@
 }
 
 // The chosen text only goes into the editor, where it can still be changed; the table is not
-// touched before SaveMessage.
+// touched before SaveMessage. Leaving the picker without a choice keeps the text in the editor.
 void TfrmRDR006A::PickMessage() {
+    const QString typed = memStmtMessage_->toPlainText();
     TfrmBRT038 picker(this);
     picker.xModCode = QStringLiteral("DEB");
+    // The picker leaves xReturnMsg as it was when the user exits, so it starts with the text in the
+    // editor. Testing for an empty result instead would also ignore a stored message that is empty.
+    picker.xReturnMsg = typed;
     sg_RunModal(picker);
+    // The same text is not set again, as that would move the cursor and drop the undo history.
+    if (picker.xReturnMsg == typed) return;
     memStmtMessage_->setPlainText(picker.xReturnMsg);
 }
 
+// Closes the panel only once the text is in the table. If the UPDATE is refused, the panel keeps
+// both the text and its RecID, so that the save can be tried again.
 void TfrmRDR006A::SaveMessage() {
     const int recID = lblRecID_->text().toInt();
-    if (recID != 0) {
-        const int width = 1024;
-        // The text is cut before it is quoted, since cutting the finished literal could remove its
-        // closing quote. Of 1300 characters typed, the first 1024 are stored.
-        exec(QStringLiteral("UPDATE ") + sTempTable + QStringLiteral(" SET[Message] = ") + sg_Quoted(memStmtMessage_->toPlainText().left(width)) +
-             QStringLiteral(" WHERE RecID = ") + sg_Quoted(QString::number(recID)));
-    }
-    pnlMessage_->setVisible(false);
-}
-
-void TfrmRDR006A::CancelMessage() { pnlMessage_->setVisible(false); }
+    if (recID == 0) {
+        closeMessagePanel(pnlMessage_, lblRecID_);
+        return;
+    }
+    const int width = 1024;
+    // The text is cut before it is quoted, since cutting the finished literal could remove its
+    // closing quote. Of 1300 characters typed, the first 1024 are stored.
+    const QString message = memStmtMessage_->toPlainText().left(width);
+    if (!exec(QStringLiteral("UPDATE ") + sTempTable + QStringLiteral(" SET[Message] = ") + sg_Quoted(message) +
+              QStringLiteral(" WHERE RecID = ") + sg_Quoted(QString::number(recID)))) {
+        memStmtMessage_->setFocus();
+        return;
+    }
+    closeMessagePanel(pnlMessage_, lblRecID_);
+    // ViewMessage takes its text from the grid. Without a reload it would offer the old message
+    // again, and saving that would undo this change.
+    sLineRecID = recID;
+    BuildGrid();
+}
+
+void TfrmRDR006A::CancelMessage() { closeMessagePanel(pnlMessage_, lblRecID_); }
 
 // With the panel closed there is nothing left to save, as ticks were written when they were made,
 // so Save simply closes the window.
@@ -491,7 +539,7 @@
 // panel, and the next closes the window.
 void TfrmRDR006A::ExitKey() {
     if (MessagePanelOpen())
-        pnlMessage_->setVisible(false);
+        closeMessagePanel(pnlMessage_, lblRecID_);
     else
         close();
 }
